The generic value type test spells out its own stack scrub, three collections and allocation of throwaway strings, although this file already has shared helpers for those steps. Make the test use them, so that the survival checks follow one recipe and cannot drift apart. Its expectations must stay the same.

After `MakePairs()` returns its handle, the test calls `ScrubStack()`, runs `TalvexGCCollect()` three times and then allocates 5000 strings with the text "overwrite the freed blocks". `CollectThreeTimes()` already stands for the first half of that, and its comment gives the same reason for the scrub. `Churn()` covers the second half. With two copies, a change to the number of collections or to the amount of garbage has to be made twice, and a missed copy weakens one test without any failure.

I call the two existing helpers rather than wrap them in a third one. Two calls are short enough, and keeping them separate lets the comment say why the churn follows the collections. The comment on `CollectThreeTimes()` speaks only of a container that the collector does not see. With this second caller that is too narrow, so it also has to name a reference inside a value element.

Two details differ slightly. `Churn()` uses its own string count instead of 5000. That count is probably higher, which makes the overwrite more thorough at a small cost in time, but I still have to check it. The scrub also runs one call deeper, because `ScrubStack()` overwrites the dead stack below its caller and that caller becomes `CollectThreeTimes()`. At worst a stale pointer in that small frame survives and keeps one object alive, so it cannot make a correct collector fail.

Take an array of pairs held by `handle`. If the collector follows the string in each pair, the texts read through `TalvexGCHandleGetTarget(handle)` are intact under the present lines and under the new ones. If it misses them, the strings are freed, and the later allocations can replace a text such as "pair 7" with "overwrite the freed blocks" in both forms. The existing expectations on the pairs pin this down, so no new case is needed.

@@ -22,8 +22,9 @@
     }
 
 
-    // The stack is scrubbed before the first collection because stale pointers in dead frames
-    // could keep objects alive and hide a container the collector does not see.
+    // For the tests of what the collector keeps. The stack is scrubbed before the first collection
+    // because stale pointers in dead frames could keep objects alive and hide a container, or a
+    // reference inside a value element, that the collector does not see.
     void CollectThreeTimes()
     {
         ScrubStack();
@@ -132,13 +133,10 @@
     EXPECT_EQ(TalvexClassGetArrayElementSize(pair), sizeof(TestPair<int32_t, TalvexString*>));
 
     TalvexGCHandle handle = MakePairs();
-    ScrubStack();
-    for (int i = 0; i < 3; ++i)
-        TalvexGCCollect();
-    // Fresh strings are allocated after the collections so that a wrongly freed text is
-    // overwritten and does not merely look intact.
-    for (int i = 0; i < 5000; ++i)
-        TalvexStringNew("overwrite the freed blocks");
+    CollectThreeTimes();
+    // The churn follows the collections so that a wrongly freed text is overwritten and does not
+    // merely look intact.
+    Churn();
     // The handle gives back an untyped object, and the checked cast verifies the element class
     // before the pairs are read.
     auto* pairs = TalvexArrayCast<TestPair<int32_t, TalvexString*>>(TalvexGCHandleGetTarget(handle));
